The access guard reads the target, Host and Origin of a request with character handling written out again inside each check. The Host check mixes its list of loopback names with the rules for a port number, and the http scheme and 127.0.0.1 are spelled separately in the page's address and in the checks that must admit it. Please restructure this so that the shared spellings and the port rule each stand in one place and the checks read as plain conditions. Every request must get the same answer as today, and the page's address must stay the same.

The three checks do simple things, but the code hides that. `admitTarget` wants a leading slash, `admitHost` wants a loopback name and perhaps a colon, and `admitOrigin` wants a scheme. Each of these is the same step, namely to see whether a text starts with something and to go on with what follows it. Today that step is written in three different ways: as an index test plus `remove_prefix(1)`, as a `substr` comparison followed by a second `substr`, and as two `substr` calls inside one long return expression.

`admitHost` is the hardest to read. Its loop goes over the loopback names, and inside the loop body sits a complete parser for a port number, with its own inner loop. A reader who wants to know which hosts pass has to work through digit arithmetic first, and a reader who wants the port rule has to find it inside a loop about names. These are two separate questions, so I want the port rule in a function of its own, `isPort`, and the names in a constant array.

The second need concerns `pageAddress`. It builds its result from the literal "http://127.0.0.1:", while `admitHost` has its own "127.0.0.1" and `admitOrigin` its own "http://". A browser that opens the page sends back the host from that address, so the address and the checks have to agree, yet nothing in the code ties them together. I define `httpScheme` and `pageHost` once, let `pageAddress` use both, and put `pageHost` into `loopbackNames` as its first element. A change to the host in the page's address then also changes what `admitHost` takes.

For the repeated step I add `takePrefix`, which takes the text by reference, cuts the prefix off and returns true, or returns false and leaves the text as it was. Returning the remainder as an optional would also work, but the code already shortens its views in place with `remove_prefix`, and a bool result chains well with `&&`. All of the helpers go into an unnamed namespace, because only this source file needs them and the class declaration can stay as it is.

The port rule can become a little shorter without changing its answers. At present a leading zero is refused only when the port has more than one digit, and a lone "0" is caught at the end by `value >= 1`. If `isPort` refuses any text whose first character is '0', both cases are covered at the start. Whatever passes the digit loop after that begins with a digit from 1 to 9, so its value is at least 1 and only the upper bound of 65535 is left to test. The limit of five digits stays, and with it the comment that explains why `value` cannot overflow.

Two hosts show this. For "localhost:8080" the present loop matches "localhost", strips the colon, computes 8080 and returns true; the new loop takes "localhost" and then ":" off the front, and `isPort` returns true for "8080". For "127.0.0.1:0" the present code gets through the leading-zero test because the port has a single digit, computes 0 and returns false at `value >= 1`. The new code returns false for it as soon as `isPort` looks at the first character. A bare "localhost" leaves an empty port and passes in both forms, while "localhost:" leaves nothing after the colon and is refused in both.

In `admitTarget` the position of the slash is needed today both for the candidate and for `rest`, with a special case for a target without a second slash. The candidate's length carries the same information. With the token "abc" and the target "/abc/app.js?x", the query is cut first, the candidate is "abc", and `rest` becomes "/app.js" both now and afterwards. For "/abc" the present code sees `npos` and assigns an empty string. The new code takes `substr(3)` of a view that is three characters long, which is valid and also empty, so the special case disappears. `rest` is still assigned only after `tokenEquals` has accepted the candidate.

One detail in `admitHost` needs care. `takePrefix` shortens its argument when the name matches, so each pass of the loop works on a fresh copy of `host` and leaves `host` itself whole. Once a name matches, the function must return its verdict at once, as it does today, and not try the remaining names. In `admitOrigin` the parameter is a view passed by value, so shortening it there does not affect the caller. The order of the conditions stays the same: first the scheme, then equality with `host`, then `admitHost`.

The server calls all three checks for a request, and the existing tests cover admitted and refused targets, hosts and origins, so those should pass unchanged. The tests should pin down the edges of the port rule, namely "0", "1", "65535", "65536", a leading zero such as "080" and an empty port after the colon, as well as a target that is only the token with no slash after it. A further useful case takes the result of `pageAddress` for a given port and token, compares it with the full expected text, and checks that the host and port inside it pass `admitHost`.

@@ -9,6 +9,34 @@
 #include <sys/random.h>
 
 namespace tarn::display {
+
+namespace {
+
+constexpr std::string_view httpScheme = "http://";
+// The page's address names this host, so it also stands among the names that admitHost takes.
+constexpr std::string_view pageHost = "127.0.0.1";
+constexpr std::string_view loopbackNames[] = {pageHost, "localhost", "[::1]"};
+
+// Cuts prefix off the front of text. False, with text left as it was, when text starts otherwise.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// A decimal port number from 1 to 65535, without leading zeros.
+bool isPort(std::string_view text) {
+    // At most five digits, so value stays within 99999 and cannot overflow.
+    if (text.empty() || text.size() > 5 || text[0] == '0') return false;
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value <= 65535;
+}
+
+}  // namespace
 
 AccessGuard::AccessGuard(std::string token, uint16_t port) : token_(std::move(token)), port_(port) {}
 
@@ -32,7 +60,9 @@
 }
 
 std::string AccessGuard::pageAddress() const {
-    return "http://127.0.0.1:" + std::to_string(port_) + "/" + token_ + "/";
+    std::string address(httpScheme);
+    address += pageHost;
+    return address + ":" + std::to_string(port_) + "/" + token_ + "/";
 }
 
 bool AccessGuard::tokenEquals(std::string_view candidate) const {
@@ -51,38 +81,25 @@
     const size_t query = target.find_first_of("?#");
     // The query is cut first, so a '/' inside it cannot be taken for the end of the token.
     if (query != std::string_view::npos) target = target.substr(0, query);
-    if (target.empty() || target[0] != '/') return false;
-    target.remove_prefix(1);
-    const size_t slash = target.find('/');
-    const std::string_view candidate = target.substr(0, slash);
+    if (!takePrefix(target, "/")) return false;
+    const std::string_view candidate = target.substr(0, target.find('/'));
     if (!tokenEquals(candidate)) return false;
-    rest = slash == std::string_view::npos ? std::string() : std::string(target.substr(slash));
+    rest = std::string(target.substr(candidate.size()));
     return true;
 }
 
 bool AccessGuard::admitHost(std::string_view host) {
-    for (std::string_view name : {std::string_view("127.0.0.1"), std::string_view("localhost"), std::string_view("[::1]")}) {
-        if (host.substr(0, name.size()) != name) continue;
-        std::string_view port = host.substr(name.size());
-        if (port.empty()) return true;
-        if (port[0] != ':') return false;
-        port.remove_prefix(1);
-        // At most five digits, so value stays within 99999 and cannot overflow.
-        if (port.empty() || port.size() > 5 || (port.size() > 1 && port[0] == '0')) return false;
-        unsigned value = 0;
-        for (char c : port) {
-            if (c < '0' || c > '9') return false;
-            value = value * 10 + static_cast<unsigned>(c - '0');
-        }
-        return value >= 1 && value <= 65535;
+    for (std::string_view name : loopbackNames) {
+        std::string_view port = host;
+        if (!takePrefix(port, name)) continue;
+        return port.empty() || (takePrefix(port, ":") && isPort(port));
     }
     return false;
 }
 
 bool AccessGuard::admitOrigin(std::string_view origin, std::string_view host, bool required) {
     if (origin.empty()) return !required;
-    const std::string_view scheme = "http://";
-    return origin.substr(0, scheme.size()) == scheme && origin.substr(scheme.size()) == host && admitHost(host);
+    return takePrefix(origin, httpScheme) && origin == host && admitHost(host);
 }
 
 }  // namespace tarn::display
